CurvePoints does not handle a current range that ends just above an inverse stage's pick-up: the curve starts beyond max_current and runs backwards. Such a short range should give an ascending curve inside it, and every curve's last step should land exactly on max_current.

CurvePoints accepts any max_current above stage.pickup, but for an inverse stage it always starts at stage.pickup * 1.05. If max_current lies between those two currents, the start is already past the end. The logarithm of max_current / first is then negative, so the points descend and all but the last lie outside the requested range. If max_current equals the start, the step is zero and every point has the same current. The curve painter passes one axes.max_current for whichever stage it draws, so a stage with its pick-up close to the end of the axis is probably rare, but possible.

Take a pick-up of 100, k = 13.5, alpha = 1, a multiplier of 1, max_current = 103 and count = 3. Today the currents are 105, about 104 and 103, with times rising from 270 s to 450 s. With the new start they are about 101.5, 102.2 and 103, and the times fall from roughly 907 s to 450 s, as an inverse curve should.

Returning an empty list for such a range would be simpler, but the stage does trip there, so its curve would silently disappear. A smaller fixed factor would only narrow the gap. I therefore cap the 1.05 factor at the square root of max_current / pickup, which is the middle of the range on a logarithmic axis. This cap takes effect when max_current is below 1.1025 times the pick-up, so a range ending at 1.06 times the pick-up also starts earlier than today. From 1.1025 upwards the start stays at 1.05, and a definite-time stage still starts at its pick-up.

The last current is also computed as first * std::exp(step * i), which can round to slightly above or below max_current. I use max_current itself for that step, so rounding cannot push the curve past the range. A test should pin down ascending currents within the range for max_current at 1.03 and 1.05 times the pick-up, an unchanged start for a wide range, and a last current equal to max_current.

@@ -107,6 +107,19 @@
         stages.push_back(*stage);
 }
 
+// An inverse curve is drawn from this multiple of its pick-up, where its time is finite.
+constexpr double kInverseStart = 1.05;
+
+// The current of the first curve point; max_current must be above the pick-up.
+double FirstCurrent(const TripStage& stage, double max_current)
+{
+    if (stage.shape == CurveShape::DefiniteTime)
+        return stage.pickup;
+    // A range that ends close above the pick-up starts at its middle on a log axis instead, so the
+    // start never lies beyond the end: from a pick-up of 100 to 103 that is about 101.5.
+    return stage.pickup * std::min(kInverseStart, std::sqrt(max_current / stage.pickup));
+}
+
 }  // namespace
 
 TrippingCurves TrippingCurvesOf(const dt_parameter& block)
@@ -151,14 +164,14 @@
     std::vector<std::pair<double, double>> points;
     if (count < 2 || stage.pickup <= 0 || max_current <= stage.pickup)
         return points;
-    // An inverse curve starts just above its pick-up, where its time is finite.
-    const double first = stage.shape == CurveShape::Inverse ? stage.pickup * 1.05 : stage.pickup;
+    const double first = FirstCurrent(stage, max_current);
     // Equal steps in the logarithm space the points evenly on a log axis: from 20 to 2000 with
     // count 3 they are 20, 200 and 2000. The count of at least 2 checked above keeps the divisor
     // from being zero.
     const double step = std::log(max_current / first) / (count - 1);
     for (int i = 0; i < count; ++i) {
-        const double current = first * std::exp(step * i);
+        // The last step takes max_current itself, so rounding cannot carry it past the range.
+        const double current = i == count - 1 ? max_current : first * std::exp(step * i);
         // Currents without a trip time are left out, so the result can hold fewer than count
         // points.
         if (const auto t = TripTime(stage, current))
